An application that keeps the audio engine running with no stream open still pays for the decoder pool. Its watcher wakes every 10 ms and each idle worker every 50 ms, although there is nothing to decode and no job to run. On a laptop or a quiet show machine this is CPU time and battery spent for nothing. Let the pool's threads sleep much longer while no stream is open and no job is pending or running. Opening the next stream must still get the full pool's attention at once, and stopping the pool must not become slower.

The watcher ends every pass with a futexWait on watchSignal_ for kWatchPeriod, which is 10 ms, whatever the pool is doing. A worker that found nothing to do sleeps on signal_ for a fixed 50 ms. Neither time-out depends on whether a stream is registered. The comment beside the worker's sleep already says that every idle wake-up costs CPU on each worker, so the cost is known, but it is also paid when there is no stream that the safety net could help.

For a pool with wanted_ equal to 2 and no stream, the two workers wake about 20 times a second each and the watcher about 100 times, so roughly 140 wake-ups a second achieve nothing. With a quiet period of 500 ms the same pool makes about 2 wake-ups per thread, or 6 a second in total. With a stream open, the figures stay at 50 ms and 10 ms, because there the safety net and the search for caught workers still have a purpose.

I considered simply raising both constants. That would slow down the watcher's detection of a fill blocked on a hung share, and it would weaken the safety net for streams that are playing. I also considered sleeping without any time-out while the pool is quiet. That puts all the weight on every signal being right, whereas a rare wake-up costs almost nothing. So I keep a time-out, make it long, and choose it from the state that each thread sees.

A worker can decide from its own list. It collects the live streams into work, and if that list is empty after a round that did nothing, no stream was open when it looked. The test has to come before work.clear(), otherwise every round would look like one without streams. A round that ran a job sets busy, so it does not reach the sleep at all. A worker may take the long sleep while another one runs a job. That is harmless, because post() bumps signal_ and wakes an idle worker for the next job.

The watcher needs a stricter condition, because it also replaces workers and joins those that have ended. It may be quiet only if streams_ and jobs_ are empty, jobsRunning_ is 0 and workers_ holds no more than wanted_ entries. The last part matters after a long job. An extra worker has been started by then, one worker has to end again, and the watcher should join it soon and not half a second later. All of this is read under mutex_ after the spawning loop, so it describes a consistent state.

streams_ holds weak pointers, and today add() is what drops the expired ones. Without more, the watcher would see a closed stream's entry as an open stream and never become quiet. I therefore have the watcher drop expired entries in each pass, through the same small helper that add() uses. As a side effect, what a weak pointer still keeps allocated goes soon after the stream closes instead of at the next add().

Opening a stream is the critical moment. At present add() calls wake(), which wakes a single idle worker. From a quiet pool that would leave the other workers in their 500 ms sleep and the watcher unaware that there is something to guard again. So if the list is empty once the expired entries are dropped, add() bumps both signals and wakes every sleeper. If a live stream was already registered, the single wake() remains enough, because the first add() has already put all threads back on the short periods.

That emptiness test is safe against races. An expired weak pointer never becomes valid again, so a worker that saw no live stream is followed by an add() that finds the list empty. The worker reads seen before it looks at the list. If add() comes after that look, its increment makes seen stale and futexWait returns immediately. The watcher reads watchSignal_ before it takes the lock, so the same argument covers it.

Shutdown hides a subtler problem that the longer sleep would expose. Both loops test quit_ first and read their signal afterwards. If stop() sets quit_ and bumps the signal between those two steps, the thread reads the new value, goes through its round and sleeps with a matching word after the wake has passed. Today that costs stop() at most one time-out, 50 ms for a worker or 10 ms for the watcher. With the quiet period it could cost 500 ms.

The cure is to read the signal first and test quit_ second. stop() stores quit_ before it increments either signal, so a thread that reads the incremented value also sees quit_ and returns. A thread that reads the old value may miss quit_, but then its futexWait finds a changed word and does not sleep. This order holds for any time-out, so stop() no longer depends on how long the periods are. I would state it in comments at both loops and in stop(), since it is easy to undo by accident.

Jobs posted to a quiet pool need nothing new. A worker that takes a job raises jobsRunning_ under the lock and then signals watchSignal_, so the watcher leaves its long sleep and can start a replacement at once. While the job runs, jobsRunning_ keeps the watcher on the 10 ms period. The engine and the decode test both call waitFilled(), whose contract is unaffected, because streams still reach the pool through add() and the short periods apply from that moment.

A test can leave a pool without streams for longer than 500 ms, add one and check that waitFilled() returns well before another quiet period could pass. A second test can post a job that blocks, add a stream meanwhile and check that it is filled. Stopping many pools right after construction, with a generous bound on the total time, covers the shutdown window, although a race that narrow will probably not be hit on every run. I would choose loose bounds, because exact wake-up times depend on the scheduler.

@@ -14,6 +14,11 @@
 // A fill call decodes a few chunks; one that takes this long waits for its bytes.
 constexpr std::chrono::milliseconds kStuckAfter{50};
 constexpr std::chrono::milliseconds kWatchPeriod{10};
+// How long an idle worker sleeps at most while a stream is open.
+constexpr std::chrono::milliseconds kIdlePeriod{50};
+// The same for workers and watcher while no stream is open: add() wakes them all, so nothing
+// waits for this time-out.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
 // Every caught worker holds one stream or one job; this only bounds a pathological case.
 constexpr std::size_t kMaxWorkers = 64;
 
@@ -21,6 +26,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Wakes every thread asleep on `word`; one that read it earlier and is about to sleep does not.
+void signalAll(std::atomic<std::uint32_t>& word) {
+    word.fetch_add(1, std::memory_order_seq_cst);
+    futexWake(word);
+}
+
+// Forgets the streams that are gone. The caller holds the lock that guards the list.
+void dropClosed(std::vector<std::weak_ptr<Stream>>& streams) {
+    std::erase_if(streams, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
 }
 
 } // namespace
@@ -41,11 +57,10 @@
 }
 
 void DecoderPool::stop() {
+    // Set before the signals change: a thread that reads a changed signal then sees it as well.
     quit_.store(true, std::memory_order_release);
-    watchSignal_.fetch_add(1, std::memory_order_release);
-    futexWake(watchSignal_);
-    signal_.fetch_add(1, std::memory_order_seq_cst);
-    futexWake(signal_);
+    signalAll(watchSignal_);
+    signalAll(signal_);
     const auto joinOrLeave = [](std::thread& t) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach(); // the last reference dropped on this thread; it ends on its own
@@ -81,12 +96,20 @@
 }
 
 void DecoderPool::add(const std::shared_ptr<Stream>& stream) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
+        dropClosed(streams_);
+        first = streams_.empty();
         streams_.push_back(stream);
     }
-    wake();
+    if (first) {
+        // Any thread of the pool may be in its long sleep: all go back to the short periods.
+        signalAll(watchSignal_);
+        signalAll(signal_);
+    } else {
+        wake();
+    }
 }
 
 void DecoderPool::post(std::function<void()> job) {
@@ -108,8 +131,13 @@
 }
 
 void DecoderPool::watch() {
-    while (!quit_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Read before quit_: a stop() in between changes the signal, so the sleep below ends at once.
         const std::uint32_t seen = watchSignal_.load(std::memory_order_acquire);
+        if (quit_.load(std::memory_order_acquire)) {
+            return;
+        }
+        bool quiet = false;
         std::vector<std::unique_ptr<Worker>> ended;
         {
             std::lock_guard lock(mutex_);
@@ -124,18 +152,28 @@
             for (int n = freeWorkers(); n < wanted_ && workers_.size() < kMaxWorkers; ++n) {
                 spawn();
             }
+            // No worker can be caught without a stream or a job; an extra one still has to end and
+            // be joined.
+            dropClosed(streams_);
+            quiet = streams_.empty() && jobs_.empty() && jobsRunning_ == 0 &&
+                    workers_.size() <= static_cast<std::size_t>(wanted_);
         }
         for (auto& w : ended) {
             w->thread.join(); // it has left its loop already
         }
-        futexWait(watchSignal_, seen, kWatchPeriod);
+        // A first stream and a job taken by a worker both signal the watcher.
+        futexWait(watchSignal_, seen, quiet ? kQuietPeriod : kWatchPeriod);
     }
 }
 
 void DecoderPool::run(Worker& self) {
     std::vector<std::shared_ptr<Stream>> work;
-    while (!quit_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Read before quit_, as in watch().
         const std::uint32_t seen = signal_.load(std::memory_order_seq_cst);
+        if (quit_.load(std::memory_order_acquire)) {
+            return;
+        }
         work.clear();
         std::function<void()> job;
         {
@@ -183,13 +221,15 @@
             }
             self.busySince.store(0, std::memory_order_release);
         }
+        const bool noStreams = work.empty();
         // The last reference may drop here; the stream then closes on this worker.
         work.clear();
         if (!busy) {
             // Renders, seeks and new streams wake the pool; the time-out is only a safety net, kept
-            // long because every idle wake-up costs CPU on each worker.
+            // long because every idle wake-up costs CPU on each worker. Without a stream it is
+            // longer still: the first one added wakes every worker.
             idle_.fetch_add(1, std::memory_order_seq_cst);
-            futexWait(signal_, seen, std::chrono::milliseconds(50));
+            futexWait(signal_, seen, noStreams ? kQuietPeriod : kIdlePeriod);
             idle_.fetch_sub(1, std::memory_order_seq_cst);
         }
     }
